The thumbnail cache does too much work per frame once it holds several hundred entries. Every lookup by path walks the whole entry table, every progress query counts through it, and a worker scans all of it to choose its next job. A sweep over the limit repeats the full scan for each entry it removes. All of this happens under the lock the workers need.

Make these costs stop growing with the number of cached entries, and let a sweep read the table once to choose what goes. Answers, limits and priorities must stay as they are; only ties between equal times may fall differently.

The starting point is find. It goes through core->thumbs from the front and compares the stored hash of each entry, then the path when the hashes agree. The hash saves string comparisons, but it doesn't save the walk. With 600 entries a path that is absent costs 600 hash comparisons, and one that is present costs 300 on average. Each comparison also follows a pointer to a separate heap record, so it probably costs a cache line as well.

This matters because of how often it runs. The tile code calls corva_thumbs_draw, corva_thumbs_cover and corva_thumbs_sum for a tile, and draws the cover through the cache too, so one folder tile can mean three or four lookups in every frame. The gallery also calls corva_thumbs_working for its status line, and that function counts queued and decoding entries by visiting the whole table. All of this happens with core->lock held, the same lock a worker needs to claim a job or store a result.

Two more places have the same shape. A worker that wakes scans every entry for the queued one with the highest priority, even if 599 of 600 are finished. The sweep in corva_thumbs_tick looks for the oldest finished entry from scratch for each of its up to 16 removals. For a table of 650 entries that is 650 visits, then 649, and so on down to 635, which makes 10280 visits in one tick.

I want one structure per question. Lookup by path gets an index, the queue becomes a real list instead of a count, decoding entries get their own count, and the sweep collects its candidates in one pass. The dense vector thumbs stays, because the functions that must touch every entry still want to walk it.

For the index I choose open addressing with linear probing, in a small ThumbIndex struct. std::unordered_map would also work, but it allocates a node per entry and a lookup follows node pointers again, which is part of the cost I am trying to remove. ask already has a 32-bit hash in hand, and a flat array of hash and pointer pairs lets a probe pass over other paths without touching their entries. The slot count is a power of two, starts at 256 and is kept at no less than twice the entry count, so a probe always reaches a free slot.

A concrete case shows the lookup. With 256 slots, two paths whose hashes are 0x105 and 0x205 both start at slot 5, so the second one lands in slot 6. Looking up the second path reads slot 5, sees a different hash, reads slot 6, and only then compares the string. Today the same lookup visits every entry that stands before it in thumbs. If two paths have fully equal hashes, the strcmp still tells them apart, as it does now.

Removal is the delicate part of linear probing. If the first of those two paths is dropped and slot 5 is simply emptied, a lookup of the second stops at slot 5 and reports it missing; ask would then create a duplicate. Tombstones avoid that but pile up in a cache that drops entries all day. I therefore close the gap: remove walks on from the freed slot and moves back each entry whose own starting slot isn't after the gap. Here slot 6 moves into slot 5, while an entry that sits in slot 7 because its hash names slot 7 stays put.

The queue replaces pending. At present the count and the kQueued states have to be changed together by hand in several functions, drop_at guards against going below zero, and the worker has a branch for a count that finds no entry. With a vector of the queued entries, the wait condition is simply that it isn't empty, and take_next always has something to return. It still has to scan for the highest priority, because asking again renews priorities in place, but it scans only what is waiting. A heap would need repair on each renewed priority, which happens far more often than a claim.

Ties need a word. Entries asked for in one frame can share the same priority, and today the first in table order wins. The queue keeps the order of queuing, since both removals use erase rather than a swap, so tiles asked for together are decoded in the order they were asked for. The table gives the same order until a drop has shuffled it, so the difference is confined to equal priorities.

Memory failure must not become worse. Today a throwing push_back in ask frees the entry and returns null. Now there are three containers, so make_room grows all of them before the entry exists, and the insertions after it can't throw. It also keeps the queue's capacity at least that of thumbs. That is important for corva_thumbs_device_reset, which puts finished entries back in the queue and has no way to report a failure. No entry is queued twice, so its push_back never needs to allocate.

The decoding count has one trap. An entry dropped during its decode leaves the table at once but stays with its worker as orphaned. corva_thumbs_working doesn't see it today, because it visits only the table. So drop_at lowers decoding when it orphans an entry, and the worker lowers it only in the branch where the entry still belongs to the table. With three queued entries and one decoding, the text is THUMBNAILS 4 before and after; dropping the decoding one gives THUMBNAILS 3 in both versions.

For the sweep, one pass keeps a short array of places, least recently drawn first, with room for the smaller of 16 and the excess over kKeep. Most entries need a single comparison with the newest candidate and are passed over. With 650 entries it visits 650 instead of 10280 and still goes to 634, 618, 602 and 600 over four sweeps. The places are then sorted and dropped from the highest down, because drop_at moves the last entry into the gap; working downwards, that entry is never one still waiting to be dropped. Which of several entries with an equal last_drawn goes first can differ from today, and the task allows that.

What remains linear is the loop just above, which drops stale queued entries. It runs at most four times a second and is a single pass, so I leave it alone. The functions that forget by path are probably rare by comparison, and they have to look at covers as well as paths. drop_at is the common exit for all of them, so updating the index and the queue there should cover every removal.

A test should pin down that the index and the table agree after heavy churn: ask for a few hundred paths, forget every third one, and check that each survivor keeps its answer while corva_thumbs_count doesn't rise when it is asked for again. A second test should exceed 600 finished entries and check the count after each sweep. A third should compare the number from corva_thumbs_working around a drop during a decode and after a device reset. The existing expectations on corva_thumbs_count after corva_thumbs_forget should hold as they stand.

@@ -4,6 +4,7 @@
 // destroy frees it last.
 #include "corva_thumbs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,70 @@
   delete t;
 }
 
+// Finds an entry by its path without walking the table. Open addressing with linear probing: an
+// entry sits in the slot its hash names or, when that is taken, in the next free one after it,
+// going round at the end.
+struct ThumbIndex {
+  // The hash is kept beside the pointer, so passing over another path reads the slots alone and
+  // not the entries, which take over 2 KB each.
+  struct Slot {
+    uint32_t hash;
+    Thumb* thumb;  // null in a free slot
+  };
+  // Empty at first, then always a power of two in size, so a mask turns a hash into a slot. At
+  // most half of the slots are taken, so every walk meets a free one and ends there.
+  std::vector<Slot> slots;
+
+  Thumb* find(const char* path, uint32_t hash) const {
+    if (slots.empty()) return nullptr;
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask; slots[i].thumb; i = (i + 1) & mask) {
+      if (slots[i].hash == hash && strcmp(slots[i].thumb->path, path) == 0) return slots[i].thumb;
+    }
+    return nullptr;
+  }
+
+  // The slot a new entry with this hash goes to; reserve must have made the room.
+  size_t free_slot(uint32_t hash) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].thumb) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Makes room for `count` entries in all. Throws when memory runs out and then leaves the index
+  // as it was.
+  void reserve(size_t count) {
+    if (count * 2 <= slots.size()) return;
+    size_t size = slots.empty() ? 256 : slots.size();
+    while (size < count * 2) size *= 2;
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    // A larger mask names other slots, so each entry is placed anew.
+    for (const Slot& s : old) {
+      if (s.thumb) slots[free_slot(s.hash)] = s;
+    }
+  }
+
+  void put(Thumb* t) { slots[free_slot(t->hash)] = Slot{t->hash, t}; }
+
+  // Takes out an entry that is in the index.
+  void remove(const Thumb* t) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = t->hash & mask;
+    while (slots[gap].thumb != t) gap = (gap + 1) & mask;
+    // A gap left in a run would end the walk to the entries behind it too early, so they move up.
+    // One that already sits nearer to its own slot than the gap does stays where it is.
+    for (size_t i = (gap + 1) & mask; slots[i].thumb; i = (i + 1) & mask) {
+      const size_t home = slots[i].hash & mask;
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      slots[gap] = slots[i];
+      gap = i;
+    }
+    slots[gap] = Slot{};
+  }
+};
+
 // Whether `path` is `root` or lies under it.
 bool at_or_under(const char* path, const char* root) {
   const size_t n = strlen(root);
@@ -81,10 +146,15 @@
   std::mutex lock;
   std::condition_variable wake;
   std::vector<Thumb*> thumbs;
-  // The number of entries in state kQueued, changed under the lock together with the state. The
-  // workers sleep on it, so a change of state without its count would lose work or wake them for
-  // nothing.
-  int32_t pending = 0;
+  // The same entries by path, changed under the lock together with thumbs.
+  ThumbIndex index;
+  // The entries in state kQueued in the order they were queued, changed under the lock together
+  // with the state. The workers sleep while it is empty. Its capacity is kept at no less than that
+  // of thumbs, so queuing an entry of the table never allocates.
+  std::vector<Thumb*> queue;
+  // The number of entries of thumbs in state kDecoding. One dropped during its decode has left the
+  // table and no longer counts.
+  int32_t decoding = 0;
   bool stop = false;
   int32_t max_size = 256;
   // One reference for the cache and one for each running worker.
@@ -115,10 +185,48 @@
 }
 
 Thumb* find(ThumbsCore* core, const char* path, uint32_t hash) {
-  for (Thumb* t : core->thumbs) {
-    if (t->hash == hash && strcmp(t->path, path) == 0) return t;
-  }
-  return nullptr;
+  return core->index.find(path, hash);
+}
+
+// Makes room for one more entry in the table, the index and the queue, so that putting it in can't
+// fail halfway. Throws when memory runs out.
+void make_room(ThumbsCore* core) {
+  const size_t count = core->thumbs.size() + 1;
+  if (count > core->thumbs.capacity()) core->thumbs.reserve(count * 2);
+  core->queue.reserve(core->thumbs.capacity());
+  core->index.reserve(count);
+}
+
+// Queues an entry of the table that isn't queued yet and wakes a worker for it.
+void enqueue(ThumbsCore* core, Thumb* t) {
+  t->state = kQueued;
+  core->queue.push_back(t);
+  core->wake.notify_one();
+}
+
+// Takes a queued entry out of the queue and keeps the order of the others.
+void unqueue(ThumbsCore* core, const Thumb* t) {
+  // Callers that drop many entries go through the table from its end, so the entry is most likely
+  // near the end here too.
+  for (size_t i = core->queue.size(); i-- > 0;) {
+    if (core->queue[i] != t) continue;
+    core->queue.erase(core->queue.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Claims the most recently asked entry of a queue that isn't empty; of several asked for at the
+// same time, the one queued first.
+Thumb* take_next(ThumbsCore* core) {
+  size_t best = 0;
+  for (size_t i = 1; i < core->queue.size(); ++i) {
+    if (core->queue[i]->priority > core->queue[best]->priority) best = i;
+  }
+  Thumb* t = core->queue[best];
+  core->queue.erase(core->queue.begin() + static_cast<std::ptrdiff_t>(best));
+  t->state = kDecoding;
+  ++core->decoding;
+  return t;
 }
 
 // Under the lock: the entry of the path, queued when new and showable; null when it can't be.
@@ -133,21 +241,20 @@
     // skips them.
     const bool folder = corva_is_folder(path);
     if (!folder && !corva_thumbs_can(path)) return nullptr;
+    try {
+      make_room(core);
+    } catch (...) {
+      return nullptr;
+    }
     t = new (std::nothrow) Thumb();
     if (!t) return nullptr;
-    try {
-      core->thumbs.push_back(t);
-    } catch (...) {
-      delete t;
-      return nullptr;
-    }
     corva_text_copy(t->path, sizeof t->path, path);
     t->hash = hash;
     t->folder = folder;
-    t->state = kQueued;
     t->last_drawn = now;
-    ++core->pending;
-    core->wake.notify_one();
+    core->thumbs.push_back(t);
+    core->index.put(t);
+    enqueue(core, t);
   }
   // Asking again renews the priority, which keeps visible items at the front of the queue and out
   // of the sweep.
@@ -179,11 +286,16 @@
   core->thumbs.pop_back();
   corva__tex_destroy(t->tex);
   t->tex = nullptr;
-  if (t->state == kQueued && core->pending > 0) --core->pending;
-  // A worker is using this entry without holding the lock, so it can't be freed here. It leaves
-  // the table at once, and the worker frees it when its decode ends.
-  if (t->state == kDecoding) t->orphaned = true;
-  else thumb_free(t);
+  core->index.remove(t);
+  if (t->state == kQueued) unqueue(core, t);
+  if (t->state == kDecoding) {
+    // A worker is using this entry without holding the lock, so it can't be freed here. It leaves
+    // the table and the count at once, and the worker frees it when its decode ends.
+    t->orphaned = true;
+    --core->decoding;
+  } else {
+    thumb_free(t);
+  }
 }
 
 // Takes one queued entry at a time, decodes it with the lock released and stores the result with
@@ -191,17 +303,11 @@
 void worker(ThumbsCore* core) {
   std::unique_lock<std::mutex> hold(core->lock);
   while (true) {
-    core->wake.wait(hold, [core] { return core->pending > 0 || core->stop; });
+    core->wake.wait(hold, [core] { return !core->queue.empty() || core->stop; });
     if (core->stop) break;
-    // Claims one queued entry; the change to kDecoding below follows before the lock is released,
-    // so the count and the states agree again and the other worker can't take the same entry.
-    --core->pending;
-    Thumb* pick = nullptr;
-    for (Thumb* t : core->thumbs) {
-      if (t->state == kQueued && (!pick || t->priority > pick->priority)) pick = t;
-    }
-    if (!pick) continue;
-    pick->state = kDecoding;
+    // The entry leaves the queue and becomes kDecoding before the lock is released, so the other
+    // worker can't take the same one.
+    Thumb* pick = take_next(core);
     // What the decode needs is copied while the lock is held, so the slow part below reads nothing
     // shared.
     char path[1024];
@@ -235,6 +341,7 @@
       free(pixels);
       thumb_free(pick);
     } else {
+      --core->decoding;
       free(pick->pixels);
       pick->pixels = pixels;
       pick->w = w;
@@ -445,25 +552,39 @@
     if (core->thumbs[i]->state == kQueued && now - core->thumbs[i]->priority > 1.0) drop_at(core, i);
   }
   // Removes the least recently drawn finished entries, up to 16 a sweep to keep each tick short:
-  // 650 entries go to 634, 618, 602 and then 600. Queued and decoding entries are passed over, and
-  // if nothing else is left the loop ends.
-  for (int dropped = 0; dropped < 16 && core->thumbs.size() > static_cast<size_t>(kKeep); ++dropped) {
-    size_t oldest = SIZE_MAX;
-    for (size_t i = 0; i < core->thumbs.size(); ++i) {
-      const Thumb* t = core->thumbs[i];
-      if (t->state < kReady) continue;
-      if (oldest == SIZE_MAX || t->last_drawn < core->thumbs[oldest]->last_drawn) oldest = i;
-    }
-    if (oldest == SIZE_MAX) break;
-    drop_at(core, oldest);
-  }
+  // 650 entries go to 634, 618, 602 and then 600.
+  constexpr size_t kMost = 16;
+  constexpr size_t keep = static_cast<size_t>(kKeep);
+  if (core->thumbs.size() <= keep) return;
+  const size_t excess = core->thumbs.size() - keep;
+  const size_t want = excess < kMost ? excess : kMost;
+  // One pass over the table finds them all. `oldest` holds the places of the candidates so far,
+  // the least recently drawn first; a new one is put in where it belongs and pushes out the last
+  // when the array already holds as many as wanted.
+  size_t oldest[kMost] = {};
+  size_t found = 0;
+  for (size_t i = 0; i < core->thumbs.size(); ++i) {
+    const Thumb* t = core->thumbs[i];
+    // Queued and decoding entries are passed over, so fewer may be found than wanted.
+    if (t->state < kReady) continue;
+    size_t at = found;
+    while (at > 0 && t->last_drawn < core->thumbs[oldest[at - 1]]->last_drawn) --at;
+    if (at == want) continue;
+    if (found < want) ++found;
+    for (size_t k = found - 1; k > at; --k) oldest[k] = oldest[k - 1];
+    oldest[at] = i;
+  }
+  // The highest place goes first: drop_at moves the last entry into the gap, and in this order that
+  // is never one still to be dropped.
+  std::sort(oldest, oldest + found);
+  while (found > 0) drop_at(core, oldest[--found]);
 }
 
 bool corva_thumbs_working(CorvaThumbs* cache, char* buffer, int32_t size) {
   int n = 0;
   if (cache) {
     std::lock_guard<std::mutex> hold(cache->core->lock);
-    for (const Thumb* t : cache->core->thumbs) n += t->state == kQueued || t->state == kDecoding;
+    n = static_cast<int>(cache->core->queue.size()) + cache->core->decoding;
   }
   if (buffer && size > 0) {
     if (n > 0) snprintf(buffer, static_cast<size_t>(size), "THUMBNAILS %d", n);
@@ -527,13 +648,11 @@
     t->tex = nullptr;
     t->tex_draw = nullptr;
     // An entry whose pixels haven't been uploaded yet can make a new texture from them and stays
-    // ready. One without pixels goes back in the queue, counted in pending, and fades in again
-    // when it returns.
+    // ready. One without pixels goes back in the queue, which has room for every entry of the
+    // table, and fades in again when it returns.
     if (t->state == kReady && !t->pixels) {
-      t->state = kQueued;
       t->first_shown = 0;
-      ++core->pending;
-      core->wake.notify_one();
+      enqueue(core, t);
     }
   }
 }
